The skin selection screen does not show a saved colour when it opens. The markers for white, half and black change only when a colour button is pressed, so until then they keep the state they had when the screen was loaded, whatever colour is stored. A side saved as black can therefore appear with the white marker on. For both the player and the AI side, the markers should follow the stored colour while the screen runs, even when no appearance catalogue is live. Pressing a colour button must still switch the markers at once.

The screen treats the preference store as the link between input and display, but the colour markers do not follow that rule. ChooseColour switches the three marker objects and then writes the colour key, and that is the only time the markers change. OnFrame reads both sides' selections and passes them to ShowPreviews, which draws white, half and black side by side and does not use the side's own colour. So the stored colour is read every frame and then has no effect on what this screen shows.

Take a player side whose skinColor key holds 3, on a screen whose scene data starts with whitePlayer active and the other two markers inactive. Under the present lines, OnFrame redraws the three previews and whitePlayer stays on, although 3 is kBlack. The player sees white marked until one of the buttons is pressed. With the new lines, the first OnFrame reads 3, switches whitePlayer off and blackPlayer on, and leaves halfPlayer off. If the AI side holds 2, halfAI ends up as the only active AI marker in the same pass.

The marker rule itself is already right: each marker is compared with the same colour, and the one that matches is on. What is missing is a second place that applies it. I move the rule into a file-local helper, ShowMarkers, and call it from both ChooseColour and OnFrame, so a press and a stored value cannot be interpreted differently. The helper takes the three objects as references, the way ShowPreviews takes its three images, and the two functions then read alike.

I consider synchronising the markers once, in a first-frame hook. That would cover opening the screen, but it needs another override declared on the class, and it would miss a colour key that changes while the screen is running. OnFrame already reads the store every frame to make arrow presses visible, so using the colour from the same Selection fits the existing design and costs no further read. I also decide against putting the marker work inside ShowPreviews. That function returns early when the gender or team matches no skin array, and those values have nothing to do with which colour is chosen.

For the same reason the markers must not depend on the catalogue. OnFrame currently returns as soon as UITeam::instance is empty, which is reasonable for sprites but not for markers that need only an integer. I turn that early return into a condition around the two ShowPreviews calls and update the markers after it. The previews come first on purpose. Dereferencing an empty Ref throws MissingReference, so a scene without a marker still gets its previews drawn before the failure. Such a scene does now fail in OnFrame and not just on a colour press, and the engine logs it there; that is the loud failure Ref is meant to give.

Doing this every frame raises the question of what SetActive costs when nothing changes. I have not checked whether it returns early for an unchanged flag, and it may notify components or trigger engine bookkeeping. A small helper, SwitchMarker, therefore compares activeSelf with the wanted state and calls SetActive only when they differ. The object's own flag is the right one to compare, because it is the flag SetActive sets; activeInHierarchy would also depend on the parents and could ask for the same switch again on every frame while a parent is inactive.

I keep the immediate switch in ChooseColour even though the next OnFrame would produce the same result. Handlers run between frames, and anything that inspects the markers straight after a press gets the new state today, so that should remain true. The stored value still goes through the same SetInt call under the same key, and the next OnFrame reads back the colour that was just written, so the two paths agree and no marker flickers.

Two stored states need a decision. A key that has never been written reads as 1, which equals kWhite, so a new player sees the white marker; that matches what the selection means elsewhere. A store changed by hand may hold something like 7. The comparisons then switch all three markers off, which I prefer to leaving an old marker on, since none of the three colours is actually chosen. Pressing any colour button brings the side back to one marker. I do not write a corrected value to the store, because displaying the screen should not change a saved choice.

A test should store 3 for the player and 2 for the AI, give the markers the opposite starting states, run one frame and check all six active flags. It should repeat this without a live catalogue, and also cover an unset key and the value 7. A last case should press a colour button and check the markers before any frame runs, then again after one, so that both the immediate response and the agreement with the store are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Lets each side choose a skin type and colour, with the preference store as the link between
  * input and display. The button handlers write the store, and OnFrame reads it back and redraws
- * the previews, so an arrow handler needs no drawing code. The colour buttons also switch the
- * markers, which OnFrame does not touch.
+ * the previews and the colour markers, so an arrow handler needs no drawing code and a colour
+ * saved earlier is marked as soon as the screen runs. The colour buttons also switch the markers
+ * themselves, so that a press shows at once.
  */
 #include "appearance/skin_selection.h"
 
@@ -19,7 +20,7 @@
 
 // These numbers are stored under the colour keys and also select the skin array in the catalogue,
 // so changing them would alter the meaning of saved choices. White equals the default 1 that
-// Selection::Read uses.
+// Selection::Read uses, so a side that has never chosen a colour has its white marker on.
 constexpr int kWhite = 1, kHalf = 2, kBlack = 3;
 
 // Uses the side's team, gender and type but not its chosen colour, since all three colours are
@@ -31,6 +32,21 @@
   Show(white.sprite, SkinInColour(c, s, kWhite));
   Show(half.sprite, SkinInColour(c, s, kHalf));
   Show(black.sprite, SkinInColour(c, s, kBlack));
+}
+
+// Touches the object only when its own flag differs, since OnFrame asks for the same state again
+// and again.
+void SwitchMarker(GameObject& marker, bool on) {
+  if (marker.activeSelf() != on) marker.SetActive(on);
+}
+
+// Comparing each marker with the same `colour` leaves exactly one switched on, provided `colour`
+// is one of the three constants. Any other value, which a store edited by hand may hold, switches
+// all three off, since none of these colours is chosen then.
+void ShowMarkers(int colour, GameObject& white, GameObject& half, GameObject& black) {
+  SwitchMarker(white, colour == kWhite);
+  SwitchMarker(half, colour == kHalf);
+  SwitchMarker(black, colour == kBlack);
 }
 
 }  // namespace
@@ -56,15 +72,14 @@
 void SkinSelection::ButtonLeftTypeAI() { PressLeftArrow(engine().prefs(), kAISide.type, kSkinTypes); }
 void SkinSelection::ButtonRightTypeAI() { PressRightArrow(engine().prefs(), kAISide.type, kSkinTypes); }
 
-// Comparing each marker with the same `colour` leaves exactly one switched on, provided `colour`
-// is one of the three constants; any other value would switch all three off and still be stored.
+// Switches the markers without waiting for the next frame; OnFrame then finds the same colour in
+// the store. `colour` is stored as it is, so callers pass one of the three constants.
 void SkinSelection::ChooseColour(bool player, int colour) {
-  GameObject& white = player ? *whitePlayer : *whiteAI;
-  GameObject& half = player ? *halfPlayer : *halfAI;
-  GameObject& black = player ? *blackPlayer : *blackAI;
-  white.SetActive(colour == kWhite);
-  half.SetActive(colour == kHalf);
-  black.SetActive(colour == kBlack);
+  if (player) {
+    ShowMarkers(colour, *whitePlayer, *halfPlayer, *blackPlayer);
+  } else {
+    ShowMarkers(colour, *whiteAI, *halfAI, *blackAI);
+  }
   engine().prefs().SetInt(player ? kPlayerSide.color : kAISide.color, colour);
 }
 
@@ -75,12 +90,17 @@
 void SkinSelection::ButtonHalfAI() { ChooseColour(false, kHalf); }
 void SkinSelection::ButtonBlackAI() { ChooseColour(false, kBlack); }
 
-// Reading the store every frame is what makes an arrow press visible.
+// Reading the store every frame is what makes an arrow press visible, and what marks a colour
+// saved before the screen opened. Only the previews need the catalogue.
 void SkinSelection::OnFrame() {
-  const UITeam* c = UITeam::instance.get();
-  if (!c) return;
-  ShowPreviews(*c, Selection::Read(engine().prefs(), kPlayerSide), *skinWhitePlayer, *skinHalfPlayer, *skinBlackPlayer);
-  ShowPreviews(*c, Selection::Read(engine().prefs(), kAISide), *skinWhiteAI, *skinHalfAI, *skinBlackAI);
+  const Selection player = Selection::Read(engine().prefs(), kPlayerSide);
+  const Selection ai = Selection::Read(engine().prefs(), kAISide);
+  if (const UITeam* c = UITeam::instance.get()) {
+    ShowPreviews(*c, player, *skinWhitePlayer, *skinHalfPlayer, *skinBlackPlayer);
+    ShowPreviews(*c, ai, *skinWhiteAI, *skinHalfAI, *skinBlackAI);
+  }
+  ShowMarkers(player.color, *whitePlayer, *halfPlayer, *blackPlayer);
+  ShowMarkers(ai.color, *whiteAI, *halfAI, *blackAI);
 }
 
 }  // namespace kick
